The start-recording prompt cancels itself when its countdown reaches 0, but the only sign of this is a small number that looks the same at 30 as it does at 2. An operator who is reading the note can easily miss that time is running out and lose the prompt. Please show the remaining time as a shrinking horizontal bar under the countdown line, and make the number stand out in red bold for the last 10 seconds. Showing the prompt again must start with a full bar and a normal number. The countdown's length, its text and the automatic cancel stay as they are.

The prompt has a deadline, yet it presents it weakly. The constructor puts a caption, `countLabel_` and a 秒 label in one row, and `tick()` decrements `remaining_`, writes the new number into `countLabel_` and calls `reject()` once the value is 0 or less. Nothing but the digits changes on the way down. Someone reading the note has to look at the number and interpret it to learn how close the cancellation is.

Two additions deal with this. A bar that empties gives the proportion of time left at a glance, without reading. A change of appearance near the end draws the eye at the moment when it matters. I want both, because the bar moves by only one thirtieth per second, which is easy to overlook, while a colour change alone says nothing about the first 20 seconds.

`QProgressBar` fits the first part: its range is 0 to `kCountdownSeconds` and its value is the remaining count, so it starts full and shrinks. I turn its own text off, since a percentage beside a number of seconds would be a second and conflicting figure. A fixed height of 8 pixels keeps it a slim strip. It goes into the vertical layout directly after `countRow`, so it sits under the number it illustrates, and the dialog grows slightly taller. The bar also needs an explicit starting value in the constructor, because a new `QProgressBar` does not start at its maximum and `tick()` is a public slot that can run before the first show.

For the second part I use a style sheet on the label, red and bold, when the count is 10 or less. Colouring the bar as well is tempting, but styling a progress bar's chunk usually replaces the platform's native drawing, so the bar would change its whole look in mid-countdown. The label has no such problem. Bold also helps operators who do not distinguish red well.

The count is written in two places, `showEvent()` and `tick()`, and both now have three things to keep in step: the text, the label's style and the bar's value. Repeating all three in each place invites a later change that updates only one of them. I therefore put them into one file-local function, `showCount()`, and both members call it with the current `remaining_`. The class declares members for the label and the timer but none for a bar, and this feature is no reason to touch its interface. The function finds the bar among the dialog's children by object name instead. One lookup per second costs nothing noticeable, and the constructor always creates the bar, so the lookup succeeds.

The second showing needs the most care. A prompt that ran out has a red bold label and an empty bar, and `showEvent()` sets `remaining_` back to `kCountdownSeconds`. If it restored only the text, the operator would see a red 30 above an empty bar. Because it goes through `showCount()`, the value 30 selects an empty style sheet, which gives the label its normal look back, and the bar is full again before the timer starts.

Ticks after the end are the other edge. `tick()` deliberately tests `<= 0`, so a further call takes `remaining_` to -1, and the label shows that number as it does today. `QProgressBar` ignores a value outside its range, so the bar stays at 0 without any clamping. The rejection test itself is untouched, and the cancellation still comes at the same tick.

Two values show the difference. When `remaining_` is 11 and `tick()` runs, the present code sets the text to 10 and the label looks exactly as it did at 30. With the new code the text is also 10, but the label turns red and bold and the bar stands at 10 of 30, a third of its width. When `remaining_` is 12, the tick gives 11 both before and after the change, and the label keeps its plain style; only the bar, now at 11, is new.

A test should pin the boundary: after 19 ticks from a fresh dialog the label's style sheet is empty and the bar's value is 11, and after the twentieth the style sheet is not empty and the value is 10. It should also run the countdown to 0, show the dialog again and expect the text 30, an empty style sheet and a bar value of 30. The tests already call `tick()` directly, so no waiting is required. Checks on the countdown text or on `remainingSeconds()` should hold as before, since the text and the counter follow the same values.

@@ -4,12 +4,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace durarodi {
+
+namespace {
+
+// From this many seconds down to 0, the number is drawn in red bold.
+constexpr int kUrgentSeconds = 10;
+
+// The object name by which showCount() finds the bar among the dialog's children.
+constexpr char kBarName[] = "countdownBar";
+
+// Shows one count everywhere the dialog displays it: the number, the number's style and the bar.
+// Both the restart on show and each tick come through here, so the three always agree.
+void showCount(const QDialog* dialog, QLabel* label, int remaining) {
+    label->setText(QString::number(remaining));
+    // An empty style sheet gives the label its normal look back when the countdown restarts.
+    label->setStyleSheet(remaining <= kUrgentSeconds
+                             ? QStringLiteral("color: #c62828; font-weight: bold;")
+                             : QString());
+    // QProgressBar ignores a value outside its range, so a tick made after 0 leaves the bar empty.
+    dialog->findChild<QProgressBar*>(kBarName)->setValue(remaining);
+}
+
+}  // namespace
 
 StartRecordingPrompt::StartRecordingPrompt(QWidget* parent) : QDialog(parent) {
     setObjectName("StartRecordingPrompt");
@@ -30,6 +53,15 @@
     countLabel_ = new QLabel(QString::number(kCountdownSeconds), this);
     countLabel_->setObjectName("countdown");
     auto* seconds = new QLabel(QStringLiteral("秒"), this);
+
+    // The bar starts full and shrinks by one step per second.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    bar->setRange(0, kCountdownSeconds);
+    bar->setValue(kCountdownSeconds);
+    // The number above already tells the time, so the bar's own percentage is hidden.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
 
     auto* enter = new QPushButton(QStringLiteral("进入"), this);
     enter->setObjectName("enter");
@@ -57,6 +89,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(countRow);
+    // Outside countRow, the bar spans the full width of the dialog.
+    layout->addWidget(bar);
     layout->addLayout(buttons);
 
     timer_ = new QTimer(this);
@@ -72,13 +106,14 @@
     // The count restarts at kCountdownSeconds on every show, so a dialog shown a second time again
     // counts down from 30.
     remaining_ = kCountdownSeconds;
-    countLabel_->setText(QString::number(remaining_));
+    // This also refills the bar and clears the red left by a countdown that ran low.
+    showCount(this, countLabel_, remaining_);
     timer_->start();
 }
 
 void StartRecordingPrompt::tick() {
     --remaining_;
-    countLabel_->setText(QString::number(remaining_));
+    showCount(this, countLabel_, remaining_);
     // After 30 ticks remaining_ reaches 0 and the dialog is rejected, as Cancel does. Because the
     // test is <= 0, a tick made after that still rejects.
     if (remaining_ <= 0)
